When the umask test for file modes fails, it is hard to read: modes and umasks appear in decimal, and a failed write or an unreadable file is never reported as such. Make its failures state the real cause, with modes and umasks in octal.

The test writes a shared and a private file under the umasks 0, 077 and 022, then compares their modes with 0644 and 0600. It discards the result of both replaceWhole calls, although that function returns false on failure. The target is renamed into place, so a failed write leaves the old file alone. The same two names are reused for each mask, so if the write under 077 fails after the one under 0 succeeded, modeOf reads the file from the previous round and the test passes without having tested 077. Similarly, modeOf ignores the result of lstat, so a missing file yields mode 0 from the zeroed struct, which looks like a wrong mode instead of an absent file.

The numbers are a second obstacle. mode_t is an integer type, so gtest prints it in decimal. If the private file came out as 0644 under umask 022, the message would give 420 against 384, followed by a bare 18. With the modes and the mask rendered as octal text, the same failure gives "0644" against "0600" under "umask 022". Comparing text is exactly as strict as comparing the numbers, because each mode has one octal spelling. With std::showbase, a zero mask prints as a plain 0.

I keep the two write results in variables and check them only after the old umask is restored, so no assertion runs while the process has an altered umask. They are EXPECT checks rather than ASSERT, so the remaining masks still run after one failure. A SCOPED_TRACE carries the mask for everything in the round, including a failure raised inside modeOf, which a message appended to each comparison would not cover. Using fresh file names per mask would also expose a failed write, but only indirectly, as a missing file.

modeOf keeps its return type and value, so its other callers compare numbers as before; they only gain a failure naming the path when lstat fails. The octal helper uses mode_t, so it belongs beside modeOf in the part that is not built on Windows, and it needs the sstream header. The expected modes stay 0644 and 0600 for all three masks, and the writes should succeed under each of them, since a umask only limits the permissions of newly created files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "service/state_files.hpp"
@@ -90,9 +91,16 @@
 
 #ifndef _WIN32
 
+// A mode or umask as chmod writes it; gtest itself prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "cannot read the mode of " << p.string();
   return st.st_mode & 07777;
 }
 
@@ -100,11 +108,15 @@
   TempDir dir;
   for (mode_t mask : {mode_t(0), mode_t(077), mode_t(022)}) {
     mode_t old = ::umask(mask);
-    files::replaceWhole(dir / "shared", "x");
-    files::replaceWhole(dir / "private", "x", platform::FileAccess::Private);
+    bool sharedWritten = files::replaceWhole(dir / "shared", "x");
+    bool privateWritten = files::replaceWhole(dir / "private", "x", platform::FileAccess::Private);
     ::umask(old);
-    EXPECT_EQ(modeOf(dir / "shared"), 0644u) << mask;
-    EXPECT_EQ(modeOf(dir / "private"), 0600u) << mask;
+    SCOPED_TRACE("umask " + octal(mask));
+    // After a failed write the modes below would be those of the round before.
+    EXPECT_TRUE(sharedWritten);
+    EXPECT_TRUE(privateWritten);
+    EXPECT_EQ(octal(modeOf(dir / "shared")), "0644");
+    EXPECT_EQ(octal(modeOf(dir / "private")), "0600");
   }
 }
 
